MaskBlt records are drawn only when both of their raster operations either copy the bitmap or leave the destination alone. Any other operation drops the whole record as "bitmaps mixed through masks", even when its result does not depend on the destination: painting with a solid brush, blackness, whiteness, an inverted copy, or the bitmap combined with a solid brush. Please draw these on either side of the mask, including brush-only records that carry no bitmap, so such pictures stop losing parts. Operations that read the destination, or that need a hatched, patterned or null brush, should still be reported as left out.

The narrow spot is `copies`. It receives the third byte of a raster operation and accepts two values: 0xCC, which copies the source, and 0xAA, which leaves the destination as it is. For every other value it throws `MetafileOmission`. `drawMasked` calls it for both sides of the mask before it reads any pixels, so one unfamiliar operation on one side loses the entire record, including a side that is a plain copy.

That restriction is wider than it has to be. The real difficulty is an operation that reads the destination, because `appliedTo` builds an image ahead of time and the canvas then draws it with `kCopyOperation`. Such an image cannot know what is already on the sheet. But many operations never look there: PATCOPY is 0xF0, BLACKNESS is 0x00, WHITENESS is 0xFF, NOTSRCCOPY is 0x33 and MERGECOPY is 0xC0. Their results follow from the bitmap and the brush alone, so they can be computed per pixel and drawn through the same path as today.

I do not want a table of named operations, because the byte already is a truth table. The bit with number 4 × brush + 2 × bitmap + destination holds the result for those three input bits. An input matters exactly when the bits for its value 0 differ from the bits for its value 1. For the destination that means comparing `operation & 0x55` with the same bits after a shift by one. The bitmap needs the mask 0x33 and a shift of two, and the brush needs 0x0F and a shift of four. One small helper answers all three questions.

Checking by hand: 0xF0 gives 0x50 on both sides of the destination test, so PATCOPY is independent of the destination. SRCAND, 0x88, gives 0x00 against 0x44, so it depends on it and must still be refused. The value 0xAA also depends on the destination, but it means that nothing is drawn, so it has to be recognised before the refusal. Once the destination is known to be irrelevant, the even-numbered bits are enough, and four bitwise terms over brush and bitmap give the colour for all channels at once.

The brush comes from `canvas_.state.brush`, which is public. A `MetafileBrush` can also be hatched, hold a pattern, or be null. A pattern is repeated from the corner of the picture, while the masked image lives in the bitmap's pixels, so combining the two would need the mapping to the sheet, which this code does not have. I therefore accept a brush only when its style is `Qt::SolidPattern` and its pattern is null, and only check this when the operation really uses the brush. The other brushes keep the existing omission text.

An alternative would be to hand the masked image and the original operation to `canvas_.drawImage`, which takes a ternary operation. I reject this because the canvas copies for rare operations, and because cleared pixels would then go through the operation too. What the canvas does with transparent pixels there still has to be checked. Computing opaque colours first and always drawing with `kCopyOperation` relies only on what the masked path relies on now.

Take a record whose operation word is 0xAAF00021, with a red solid brush. Today `whereSet >> 16` is 0xF0, `copies` throws, and nothing appears. With the new code the set side is PATCOPY: `pixelFor` combines the bits 0x10 and 0x40 into the brush colour, giving 0xFFFF0000 wherever the mask's bit is set. The other side is 0xAA and gets no pass, so the rest of the target stays as it was.

Take also the word 0x00CC0020, a mask row with the bits 1 and 0, and the bitmap pixels 0xFF8040C0 and 0xFF102030. Today the first check passes, but `operations >> 24` is 0x00 and the second check throws, so even the copied half is lost. Afterwards the first pass draws 0xFF8040C0 at the first pixel, and the second pass draws 0xFF000000 at the second. If the set side were MERGECOPY with a yellow brush, 0xFFFFFF00, the first pixel would become 0xFF804000.

Brush-only records raise a further question, because they may have no bitmap at all. `drawMasked` calls `imageAt` unconditionally, and an empty header very probably makes `imageOfDib` throw. So a side that does not use the bitmap should not take its extent from one. The mask has a size of its own, so I build an image as large as the mask and colour it there. This also helps when a bitmap is present but smaller than the mask, since the brush then reaches every pixel that the mask covers.

That image is in mask coordinates, so the source rectangle must be too. `shift_` already converts a bitmap pixel to a mask pixel, and translating `source` by it gives the right part. With the source corner at (10, 5) and the mask's place at (0, 0), the shift is (−10, −5), and the translated rectangle starts at (0, 0). Pixels of the target beyond the mask stay untouched, which matches the present rule that places outside the mask are cleared.

I keep the order of events in `drawMasked`. Both operations are validated first, so an omission still wins over a fault in the bitmap and nothing is half drawn. Then the bitmap is read if the record has one or an operation needs one; a record that needs one and lacks it fails as it probably does now. After that come the mask, the pass for the set side and the pass for the other side. One small difference remains: a record with no bitmap whose two sides both leave the destination alone now does nothing, instead of trying to decode an empty header.

Plain copies must not change. For 0xCC, `pixelFor` returns the bitmap's pixel as it stands, including its alpha, so the existing combinations of copy and leave produce the same images as before. The other operations force the alpha to 255, since inverting or combining premultiplied pixels would otherwise damage it. `imageOfDib` probably returns opaque images anyway, given that a separate function exists for bitmaps with alpha.

`drawInParallelogram` also uses `appliedTo`, always for the set side and always as a copy. It passes the third byte of `kCopyOperation`, which is 0xCC, so its brush argument is never consulted and its result is unchanged. The loop over the pixels moves into a private function of `Mask`, because the version with a bitmap and the version without one differ only in the starting image and the shift. The class for the operation has to stand before `Mask`, and `copies` has no callers left after this.

Tests should pin down PATCOPY with a solid brush on each side of the mask, with and without a bitmap, and a mask whose place differs from the source corner, so that the translation is exercised. BLACKNESS opposite a copy, NOTSRCCOPY and MERGECOPY each deserve an exact pixel check. SRCAND and PATCOPY with a hatched brush should still report "bitmaps mixed through masks" and leave the sheet untouched. A copy on both sides and a masked PlgBlt guard the behaviour that has to stay.

@@ -5,6 +5,7 @@
 #include "metafile/emf_player.h"
 
 #include <array>
+#include <utility>
 
 namespace quorvin {
 
@@ -61,7 +62,63 @@
   return imageOfDib(bitmap.header, bitmap.bits);
 }
 
-/// A bitmap of one bit to the pixel that says which pixels of another are drawn.
+/// What a ternary raster operation makes of the pixels that a mask lets through. The colours are worked out
+/// before anything is drawn, from the bitmap and from a brush of one colour. So the operation must not depend
+/// on what is there already, unless it leaves that as it is.
+class MaskedOperation {
+ public:
+  /// `operation` is the third byte of a raster operation. It is a table of results: the bit with the number
+  /// 4 * brush + 2 * bitmap + destination is the result for these three bits. Throws MetafileOmission for
+  /// operations that mix something with the destination, and for those that need a brush which is not of
+  /// one plain colour.
+  MaskedOperation(std::uint32_t operation, const MetafileBrush& brush)
+      : operation_(operation), brush_(brush.colour.rgb()) {
+    if (leavesAsItIs()) return;
+    const bool isPlain = brush.style == Qt::SolidPattern && brush.pattern.isNull();
+    if (usesDestination() || (usesBrush() && !isPlain)) {
+      throw MetafileOmission(QT_TRANSLATE_NOOP("Texts", "bitmaps mixed through masks"));
+    }
+  }
+
+  /// Whether there is nothing to draw.
+  bool leavesAsItIs() const { return operation_ == LeaveAsItIs; }
+
+  /// Whether the result depends on the bitmap. If not, the record need not have one.
+  bool usesBitmap() const { return changesWith(0x33, 2); }
+
+  /// The colour that is drawn where the bitmap has the pixel `bitmap`.
+  QRgb pixelFor(QRgb bitmap) const {
+    // A copy keeps the pixel exactly as it is, with its alpha.
+    if (operation_ == Copy) return bitmap;
+    // The destination does not matter here, so the bits for a destination of 0 are enough.
+    QRgb result = 0;
+    if ((operation_ & 0x01) != 0) result |= ~brush_ & ~bitmap;
+    if ((operation_ & 0x04) != 0) result |= ~brush_ & bitmap;
+    if ((operation_ & 0x10) != 0) result |= brush_ & ~bitmap;
+    if ((operation_ & 0x40) != 0) result |= brush_ & bitmap;
+    // The alpha went through the operation as well, and must be opaque whatever came of it.
+    return result | kOpaque;
+  }
+
+ private:
+  // 0xCC copies the source and 0xAA leaves the destination as it is.
+  enum { LeaveAsItIs = 0xAA, Copy = 0xCC };
+  static constexpr QRgb kOpaque = 0xFF000000;
+
+  bool usesDestination() const { return changesWith(0x55, 1); }
+  bool usesBrush() const { return changesWith(0x0F, 4); }
+
+  /// Whether the result depends on one of the three inputs. `zeros` has the bits of the table for which that
+  /// input is 0; those for which it is 1 are `step` places higher.
+  bool changesWith(std::uint32_t zeros, int step) const {
+    return (operation_ & zeros) != ((operation_ >> step) & zeros);
+  }
+
+  std::uint32_t operation_;
+  QRgb brush_;
+};
+
+/// A bitmap of one bit to the pixel that says which pixels of another, or of a brush, are drawn.
 class Mask {
  public:
   /// `offsets` is where the record says where the mask is; 12 bytes before, it holds the place in the mask
@@ -73,25 +130,40 @@
     bits_ = bitsOfDib(bitmap.header, bitmap.bits);
   }
 
-  /// `image` with only those pixels for which the mask's bit is set, or is not set. Pixels beside the mask
-  /// are left out.
-  QImage appliedTo(const QImage& image, bool isSet) const {
-    // Premultiplied, a pixel of 0 is fully transparent, so clearing pixels removes them from the
-    // drawing.
-    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  /// What `operation` makes of `image`, with only those pixels for which the mask's bit is set, or is not
+  /// set. Pixels beside the mask are left out.
+  QImage appliedTo(const QImage& image, bool isSet, const MaskedOperation& operation) const {
+    return drawn(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), shift_, isSet, operation);
+  }
+
+  /// The same for an operation that does not use the bitmap. The result is as large as the mask, and its
+  /// pixels are counted like those of the mask; see partOfMask.
+  QImage withoutBitmap(bool isSet, const MaskedOperation& operation) const {
+    QImage blank(bits_.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return drawn(std::move(blank), QPoint(), isSet, operation);
+  }
+
+  /// The part of the mask that belongs to the part `source` of the bitmap.
+  QRectF partOfMask(const QRectF& source) const { return source.translated(shift_); }
+
+ private:
+  /// `result` must be premultiplied; `shift` leads from its pixels to those of the mask.
+  QImage drawn(QImage result, const QPoint& shift, bool isSet, const MaskedOperation& operation) const {
     for (int y = 0; y < result.height(); ++y) {
       auto* pixels = reinterpret_cast<QRgb*>(result.scanLine(y));
       for (int x = 0; x < result.width(); ++x) {
-        const QPoint place = QPoint(x, y) + shift_;
+        const QPoint place = QPoint(x, y) + shift;
         // A pixel whose place falls outside the mask is cleared, whichever side is asked for.
         const bool isDrawn = bits_.valid(place) && (bits_.pixelIndex(place) != 0) == isSet;
-        if (!isDrawn) pixels[x] = 0;
+        // Premultiplied, a pixel of 0 is fully transparent, so clearing pixels removes them from the
+        // drawing.
+        pixels[x] = isDrawn ? operation.pixelFor(pixels[x]) : 0;
       }
     }
     return result;
   }
 
- private:
   static QPoint pixelsFrom(const QPointF& one, const QPointF& other) {
     // The shift is the mask's place minus the bitmap's, passed to wholeWithin with bounds of a
     // million each way. With the bitmap's place at (10, 5) and the mask's at (0, 0), the shift is
@@ -104,18 +176,6 @@
   QImage bits_;
   QPoint shift_;
 };
-
-/// Whether a raster operation, given by its first byte, copies the bitmap or leaves what is there. Throws
-/// MetafileOmission for all others, which are hardly ever used with a mask.
-bool copies(std::uint32_t operation) {
-  // The callers pass the third byte of a raster operation: 0xCC copies the source and 0xAA leaves
-  // the destination as it is.
-  enum { LeaveAsItIs = 0xAA, Copy = 0xCC };
-  if (operation != Copy && operation != LeaveAsItIs) {
-    throw MetafileOmission(QT_TRANSLATE_NOOP("Texts", "bitmaps mixed through masks"));
-  }
-  return operation == Copy;
-}
 
 }  // namespace
 
@@ -194,19 +254,34 @@
   const QRectF source(record.point32(44), target.size());
   const std::uint32_t operations = record.u32(40);
   // The low three bytes are the operation where the mask's bit is set; shifting by 16 keeps its
-  // third byte for copies.
+  // third byte for MaskedOperation.
   const std::uint32_t whereSet = operations & 0x00FFFFFF;
   // Without a mask, the bitmap is drawn like BitBlt with the first operation.
   if (!hasBitmap(record, kMaskOfMaskBlt)) return drawBitmap(record, kCopiedPart, target, source, whereSet);
-  const bool copiesWhereSet = copies(whereSet >> 16);
+  // Both operations are looked at before anything is drawn, so that a record is never half drawn
+  // because of the second one.
+  const MaskedOperation setOperation(whereSet >> 16, canvas_.state.brush);
   // The second operation is given by its first byte alone.
-  const bool copiesElsewhere = copies(operations >> 24);
-  const QImage image = imageAt(record, kCopiedPart);
+  const MaskedOperation otherOperation(operations >> 24, canvas_.state.brush);
+  // A record whose operations use only the brush may come without a bitmap.
+  const bool readsBitmap =
+      hasBitmap(record, kCopiedPart) || setOperation.usesBitmap() || otherOperation.usesBitmap();
+  const QImage image = readsBitmap ? imageAt(record, kCopiedPart) : QImage();
   const Mask mask(record, kMaskOfMaskBlt, source.topLeft());
   // Each side of the mask is drawn in its own pass, and a side whose operation leaves the
   // destination as it is gets no pass.
-  if (copiesWhereSet) canvas_.drawImage(target, mask.appliedTo(image, true), source, kCopyOperation);
-  if (copiesElsewhere) canvas_.drawImage(target, mask.appliedTo(image, false), source, kCopyOperation);
+  const auto drawSide = [&](bool isSet, const MaskedOperation& operation) {
+    if (operation.leavesAsItIs()) return;
+    if (operation.usesBitmap()) {
+      canvas_.drawImage(target, mask.appliedTo(image, isSet, operation), source, kCopyOperation);
+    } else {
+      // The brush reaches as far as the mask does, whatever the size of the bitmap.
+      canvas_.drawImage(target, mask.withoutBitmap(isSet, operation), mask.partOfMask(source),
+                        kCopyOperation);
+    }
+  };
+  drawSide(true, setOperation);
+  drawSide(false, otherOperation);
 }
 
 void EmfPlayer::drawInParallelogram(const MetafileBytes& record) {
@@ -217,7 +292,11 @@
   const QRectF source = boxAt(record, 48);
   QImage image = imageAt(record, kBitmap);
   // The mask keeps only the pixels whose bit is set; with no mask, the whole bitmap is drawn.
-  if (hasBitmap(record, kMask)) image = Mask(record, kMask, source.topLeft()).appliedTo(image, true);
+  if (hasBitmap(record, kMask)) {
+    // PlgBlt has no operation of its own: it always copies.
+    const MaskedOperation copy(kCopyOperation >> 16, canvas_.state.brush);
+    image = Mask(record, kMask, source.topLeft()).appliedTo(image, true, copy);
+  }
   canvas_.drawImage(corners, image, source);
 }
 
